The MidiOutSplitter tests feed the bytes of a case in a single division into blocks, so a result that depends on where a block ends can go unnoticed. The messages and their order should be checked for the same bytes cut at other places too. Also wanted are checks for key pressure, channel pressure and pitch bend, an empty block, a real-time byte in its own block, what ends a system exclusive or running status, the first size over kSysexMax, and the too-long count across several drops and a reset. Existing checks must stay.

The table test builds one MidiOutSplitter per case, feeds c.blocks[i] in order and compares each result with c.messages[i]. That checks which message leaves with which block, and it is worth keeping as it is. What it does not check is whether the result survives a different division of the same bytes. Each case is run with the one division its author typed, and no other.

This matters because the splitter promises that whatever is unfinished at the end of the given bytes waits for the next ones. The caller probably has no control over where a transmit block ends, so a block may end anywhere: after a status byte, between two data bytes, or inside a system exclusive. A test that fixes the division covers only the cuts somebody thought of.

The case named "real-time byte keeps running status" is a good example. Its bytes are 0x90, 1, 2, 0xfe, 3, 4, and today they arrive in one call, which yields 0x90 1 2, then 0xfe, then 0x90 3 4. Nothing in that run makes running status or a half-received message live across a call. If the splitter lost its place after 3 when a block ended there, this case would still pass.

With the bytes cut anew, the same case runs four more times. In blocks of one byte it takes six calls. In blocks of two the calls get 0x90 1, then 2 0xfe, then 3 4. In blocks of three they get 0x90 1 2, then 0xfe 3 4. The last run uses a single block of all six bytes. Each run must give the same three messages in the same order, so a loss after 3 now shows up in the one-byte run.

The expected result for these runs does not need typing again. A case already lists its messages per block, and joining those lists in order gives the messages of the whole byte sequence. Joining c.blocks the same way gives the bytes. I prefer this to writing extra divisions into the table, because every hand-written variant would need its own per-block expectations, and a new case would be covered only if its author remembered to add them.

The runs need a helper that feeds a byte vector in blocks of a given size and gathers everything that comes out. I build it on the existing split helper, so the messages are still copied inside the callback. Each block is copied into its own Bytes, which also means that a read past the end of a block would leave that allocation instead of quietly reaching the next byte of the same vector. A memory checker could then see it.

Two details need care. The block size must not be zero, or the loop would never advance; the sizes 1, 2 and 3 are safe, and the full length is safe as long as a case holds at least one byte, so the helper's comment states the condition. Every run also needs a fresh splitter, because running status left by one run would change the next. I also check that takeTooLong reads zero after each of these runs, as the first run already does.

Sizes 1, 2, 3 and the full length seem enough. Blocks of one byte put a boundary between every pair of neighbouring bytes, so they hold the strongest check. Sizes 2 and 3 mix complete and incomplete messages within a call, and the full length joins cases that are typed in several blocks. Trying every possible cut position would cost far more on a system exclusive of kSysexMax bytes and would probably find little more.

Some inputs deserve cases of their own, since cutting only multiplies the inputs that exist. The status ranges 0xa0, 0xd0 and 0xe0 carry two, one and two data bytes, and the header decides that with range comparisons that are easy to get wrong. Feeding 0xa1 1 2 0xd1 3 4 0xe1 5 6 7 8 must give five messages, among them 0xd1 3 and 0xd1 4 separately, and 0xe1 7 8 by running status.

Two more cases concern state at block level. An empty block between 0x90 0x40 and 0x7f must yield nothing and leave the note-on intact, so that 0x90 0x40 0x7f leaves with the third block. A real-time 0xf8 that arrives in its own block, between the two halves of a system exclusive, must go out at once, and the system exclusive must later come out as 0xf0 1 2 0xf7. The joined runs drop the empty block, so only the per-block loop checks that one.

The table has a case in which a system common message ends running status, and a system exclusive should do the same. For 0x90 1 2 0xf0 3 0xf7 4 5, the trailing 4 5 belongs to nothing and must vanish. The other interaction is 0xf6 arriving inside an open system exclusive: for 0xf0 1 0xf6 2 0xf7 only 0xf6 goes out, because the system exclusive is abandoned and its old end marker no longer has a start.

At the size limit, the comment in the loop says that a system exclusive of exactly kSysexMax bytes passes and is not counted. The natural partner is one byte more. kSysexMax is 65536, so that message has 65535 data bytes between its markers. The splitter keeps one place for 0xf7, so 65534 of them fit and the next one causes the drop. I expect no message and a count of 1, whether the bytes come singly, in blocks of 64 or all together. A short system exclusive after each drop shows that the splitter recovers.

The count itself needs two further checks. Its header comment speaks of messages dropped since the last call, so two drops before a read must give 2, and the next read 0. I place a 0xf8 in the part of the message that is already being thrown away, because real time has to pass even there. For reset, the present lines cover the pending message and running status but say nothing about the count. The reset function leaves it alone, so a drop from before the reset must still read as 1.

All of this describes what the splitter already does, so the program itself stays unchanged and so do the existing expectations. The opening comment of the tests explains what the split helper gathers, and it should also explain the second way of feeding the bytes, or a reader would wonder why each case runs several times. The only new include is algorithm, for std::min. The block size belongs in the failure text, because the case name alone would not tell which division broke.

@@ -2,13 +2,16 @@
  * Feeds blocks of MIDI bytes to a MidiOutSplitter and compares the messages its callback hands out
  * with the expected ones, block by block. A splitter lives through all blocks of a case, so an
  * unfinished message or a running status left by one block shapes what the next one yields. The
- * split helper gathers the callbacks of a single call into a list. The count from takeTooLong is
- * cleared by reading it, so the order of those reads matters.
+ * split helper gathers the callbacks of a single call into a list, and splitInBlocksOf those of a
+ * whole run of blocks. With it, the bytes of each case are fed again in blocks of other sizes, which
+ * must not change the messages. The count from takeTooLong is cleared by reading it, so the order of
+ * those reads matters.
  */
 #include "virusc/midi_out.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +28,24 @@
 		// Copies the bytes within the callback, so the list does not depend on the pointer once
 		// the callback has returned.
 		_s.split(_bytes.data(), _bytes.size(), [&](const uint8_t* _m, const size_t _n) { out.emplace_back(_m, _m + _n); });
+		return out;
+	}
+
+	void append(Messages& _messages, const Messages& _more)
+	{
+		_messages.insert(_messages.end(), _more.begin(), _more.end());
+	}
+
+	// Feeds the bytes in blocks of _blockSize, which must not be 0; the last block holds what remains.
+	// Each block is a copy of its own, so a read past its end does not reach the next block's bytes.
+	Messages splitInBlocksOf(const size_t _blockSize, MidiOutSplitter& _s, const Bytes& _bytes)
+	{
+		Messages out;
+		for(size_t pos = 0; pos < _bytes.size(); pos += _blockSize)
+		{
+			const uint8_t* block = _bytes.data() + pos;
+			append(out, split(_s, Bytes(block, block + std::min(_blockSize, _bytes.size() - pos))));
+		}
 		return out;
 	}
 
@@ -57,6 +78,8 @@
 			{"real-time byte inside a note-on", {{0x90, 0x40, 0xf8, 0x7f}}, {{{0xf8}, {0x90, 0x40, 0x7f}}}},
 			{"real-time byte inside a system exclusive", {{0xf0, 1, 0xfe, 2, 0xf7}}, {{{0xfe}, {0xf0, 1, 2, 0xf7}}}},
 			{"real-time byte keeps running status", {{0x90, 1, 2, 0xfe, 3, 4}}, {{{0x90, 1, 2}, {0xfe}, {0x90, 3, 4}}}},
+			{"real-time byte in its own block inside a system exclusive", {{0xf0, 1}, {0xf8}, {2, 0xf7}},
+				{{}, {{0xf8}}, {{0xf0, 1, 2, 0xf7}}}},
 			{"status byte ends an unfinished system exclusive", {{0xf0, 1, 2, 0x90, 0x40, 0x7f, 0xf7}}, {{{0x90, 0x40, 0x7f}}}},
 			{"system exclusive ended by another", {{0xf0, 1, 0xf0, 2, 0xf7}}, {{{0xf0, 2, 0xf7}}}},
 			{"unterminated system exclusive holds nothing back", {{0xf0, 1, 2}, {0x90, 0x40, 0x7f}, {0xc1, 5}},
@@ -65,12 +88,17 @@
 			{"message cut by the block end", {{0x90, 0x40}, {0x7f, 0xc1}, {0x05}}, {{}, {{0x90, 0x40, 0x7f}}, {{0xc1, 0x05}}}},
 			{"running status expanded", {{0x90, 0x3c, 0x64, 0x3c, 0x00}}, {{{0x90, 0x3c, 0x64}, {0x90, 0x3c, 0x00}}}},
 			{"running status across blocks", {{0xb0, 7, 100}, {7, 90}}, {{{0xb0, 7, 100}}, {{0xb0, 7, 90}}}},
+			{"empty block changes nothing", {{0x90, 0x40}, {}, {0x7f}}, {{}, {}, {{0x90, 0x40, 0x7f}}}},
 			{"program change and running status", {{0xc2, 5, 6}}, {{{0xc2, 5}, {0xc2, 6}}}},
+			{"key pressure, channel pressure and pitch bend", {{0xa1, 1, 2, 0xd1, 3, 4, 0xe1, 5, 6, 7, 8}},
+				{{{0xa1, 1, 2}, {0xd1, 3}, {0xd1, 4}, {0xe1, 5, 6}, {0xe1, 7, 8}}}},
 			{"status cuts a message short", {{0x90, 0x40, 0xb0, 7, 100}}, {{{0xb0, 7, 100}}}},
 			{"lone end of exclusive", {{0xf7, 0x80, 1, 2}}, {{{0x80, 1, 2}}}},
 			{"lone end of exclusive ends running status", {{0x90, 1, 2, 0xf7, 3, 4}}, {{{0x90, 1, 2}}}},
 			{"data without status", {{0x01, 0x02, 0xfe}}, {{{0xfe}}}},
 			{"system common ends running status", {{0x90, 1, 2, 0xf3, 4, 5, 6}}, {{{0x90, 1, 2}, {0xf3, 4}}}},
+			{"system exclusive ends running status", {{0x90, 1, 2, 0xf0, 3, 0xf7, 4, 5}}, {{{0x90, 1, 2}, {0xf0, 3, 0xf7}}}},
+			{"system common ends an unfinished system exclusive", {{0xf0, 1, 0xf6, 2, 0xf7}}, {{{0xf6}}}},
 			{"system common lengths", {{0xf1, 1, 0xf2, 2, 3, 0xf6, 0xf4, 0xf5}}, {{{0xf1, 1}, {0xf2, 2, 3}, {0xf6}, {0xf4}, {0xf5}}}},
 			{"system exclusive of the largest size", {sysex(MidiOutSplitter::kSysexMax)}, {{sysex(MidiOutSplitter::kSysexMax)}}},
 		};
@@ -86,6 +114,21 @@
 			// Also shows that the limit is inclusive: a system exclusive of exactly kSysexMax
 			// bytes passes and is not counted.
 			EXPECT_EQ(s.takeTooLong(), 0u);
+
+			// Where a block ends must not matter: the same bytes cut at other places yield the same
+			// messages in the same order.
+			Bytes bytes;
+			for(const auto& block : c.blocks)
+				bytes.insert(bytes.end(), block.begin(), block.end());
+			Messages messages;
+			for(const auto& perBlock : c.messages)
+				append(messages, perBlock);
+			for(const size_t blockSize : {size_t{1}, size_t{2}, size_t{3}, bytes.size()})
+			{
+				MidiOutSplitter recut;
+				EXPECT_EQ(splitInBlocksOf(blockSize, recut, bytes), messages) << "blocks of " << blockSize;
+				EXPECT_EQ(recut.takeTooLong(), 0u) << "blocks of " << blockSize;
+			}
 		}
 	}
 
@@ -116,6 +159,32 @@
 		EXPECT_EQ(s.takeTooLong(), 1u);
 	}
 
+	// The smallest size that no longer fits; the largest that does is in the table above.
+	TEST(MidiOutSplitter, OneByteOverTheLimitIsTooLongHoweverTheBytesAreCut)
+	{
+		const Bytes tooLong = sysex(MidiOutSplitter::kSysexMax + 1);
+		MidiOutSplitter s;
+		for(const size_t blockSize : {size_t{1}, size_t{64}, tooLong.size()})
+		{
+			EXPECT_EQ(splitInBlocksOf(blockSize, s, tooLong), Messages{}) << "blocks of " << blockSize;
+			EXPECT_EQ(s.takeTooLong(), 1u) << "blocks of " << blockSize;
+			// The next system exclusive is whole again.
+			EXPECT_EQ(split(s, {0xf0, 1, 0xf7}), (Messages{{0xf0, 1, 0xf7}})) << "blocks of " << blockSize;
+		}
+	}
+
+	TEST(MidiOutSplitter, DroppedMessagesAddUpUntilTheCountIsRead)
+	{
+		MidiOutSplitter s;
+		Bytes tooLong = sysex(MidiOutSplitter::kSysexMax + 100);
+		// Falls where the message is already being dropped, and goes out all the same.
+		tooLong[tooLong.size() - 5] = 0xf8;
+		EXPECT_EQ(split(s, tooLong), (Messages{{0xf8}}));
+		EXPECT_EQ(split(s, tooLong), (Messages{{0xf8}}));
+		EXPECT_EQ(s.takeTooLong(), 2u);
+		EXPECT_EQ(s.takeTooLong(), 0u);
+	}
+
 	// The old board's unfinished dump and its running status are not the new board's.
 	TEST(MidiOutSplitter, ResetForgetsTheUnfinishedMessageAndRunningStatus)
 	{
@@ -129,5 +198,12 @@
 		// Without the reset, 0x40 would complete the pending 0x90 0x41, and 0x00 0x7f would form
 		// another note-on by running status.
 		EXPECT_EQ(split(s, {0x40, 0x00, 0x7f}), Messages{});
+
+		// A reset does not clear the count: the drop has happened and nobody has read it yet.
+		const Bytes tooLong = sysex(MidiOutSplitter::kSysexMax + 100);
+		EXPECT_EQ(split(s, Bytes(tooLong.begin(), tooLong.end() - 10)), Messages{});
+		s.reset();
+		EXPECT_EQ(split(s, {0x11, 0xf7, 0xf0, 1, 0xf7}), (Messages{{0xf0, 1, 0xf7}}));
+		EXPECT_EQ(s.takeTooLong(), 1u);
 	}
 }
